In the open-files test, the holding backend and the download helper keep raw descriptors and close them by hand on separate paths: in the destructor, in the middle of the poll loop, and inside the read loop. A path that misses its close, such as a coroutine dropped while it waits, leaks a descriptor, in the very test that is about descriptor limits. Each socket and the download file should be closed because its owner goes away. The end of a connection should also be readable without following a flag through the loop. What the test serves, counts and checks must stay as it is.

The present code holds its descriptors as plain `int` values. `HoldingBackend` keeps the listening socket in `listen_fd_`, its connections are known only by the `int` key of `conns_`, and `download_to` keeps the output file in a local `fd`. There are four `::close` calls for these: two in the destructor, one at the end of the poll loop body and one inside the read loop of `download_to`. Whether each descriptor is closed exactly once depends on every path reaching the right call.

The clearest sign of the problem is in `download_to`. The test `!piece || !*piece` joins two different outcomes, a failed read and the end of the body, only because both have to close the file first. The code then asks `!piece` a second time to find out which of the two it was. The shape of the loop follows from the cleanup rather than from the logic.

That loop also has a path with no close at all. The coroutine suspends at `co_await reply->next()` while the file is open. If its frame is destroyed there, or if an exception leaves the body, nothing closes `fd`. The normal run does not take that path, so this is a weakness of the idiom and not a failure I expect today. Still, it is a poor trait in a test whose subject is the number of open descriptors.

In the poll loop, the `closed` flag plays a similar part. It is set in the receive branch or in the send branch, tested before the send, and tested again at the bottom, where the held count is corrected, the descriptor is closed and the map entry is erased. The reader has to carry that flag through about twenty lines to learn that it means one thing: this connection is over.

I want a small move-only class, `OwnedFd`, that closes its descriptor in its destructor. It needs a constructor from an `int`, a move constructor that leaves -1 behind, `get()` and `valid()`. Move assignment is deleted because nothing here has to replace a descriptor, and leaving it out avoids the question of when the old one is closed. The move constructor also suppresses copying, so two owners of one descriptor cannot arise by accident.

A scope guard around the existing calls would be the other obvious route. It would help `download_to`, but not the connections, whose lifetime is that of a map entry and not of a scope. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, which is no shorter than the class and harder to read.

For the backend, `Conn` gets an `OwnedFd` member and a constructor that takes it. Erasing a map entry then closes the socket, and destroying the map closes whatever is left. The map keeps its `int` key, because the loop looks connections up by the descriptor that `poll` reports. That stores the number twice, but the key only finds the entry and the member alone owns the descriptor.

The order of teardown matters, since the serving thread uses both the listener and the map. The destructor body still sets `stop_` and joins the thread, and members are destroyed only after the body has finished. `listen_` takes the place of `listen_fd_`, which is declared before `conns_`, so reverse destruction closes the connections first and the listener last. That is the order the two `::close` statements give today. A short comment in the destructor records why the join has to stay there.

Accepting needs some care. The map key and the owner come from the same object, and the order in which function arguments are evaluated is not fixed. Writing `accepted.get()` beside `std::move(accepted)` in one `emplace` call invites a key of -1 if the move happens first. I therefore read the number into a local `fd` before moving the owner. The loop still ends at the first `accept4` that gives a negative value, exactly as the present condition does.

With the descriptor inside `Conn`, the receive and send steps can move into a member function, `serve_conn`, that takes the connection and its `revents` and returns false once the connection is over. An early return replaces the flag, and it also skips the send after a failed receive, which is what `!closed` does now. The conditions on `errno`, the buffer size and the `MSG_NOSIGNAL` flag are carried over unchanged. The caller then has just two duties when the answer is false: correct `held_` and erase the entry.

Take a connection on descriptor 9 that is held while `held_` is 256, and whose peer closes. Today `recv` returns 0, `closed` becomes true, the send is skipped, `held_` drops to 255, `::close(9)` runs and the entry is erased. With the new code `recv` returns 0, `serve_conn` returns false, `held_` drops to 255, and erasing the entry closes descriptor 9. If `recv` gives -1 with `EAGAIN` instead, neither form ends the connection, and both go on to the send check.

For the download, take pieces of 16384 and 4096 bytes followed by the end of the body. Today `written` reaches 20480, the empty piece enters the joint branch, the file is closed and 20480 is returned. Afterwards the failure check does not apply, the next line sees the empty piece and returns 20480, and the file is closed as the coroutine's locals are destroyed. That happens before the awaiting side resumes, so whoever receives the count finds the file already closed. A failed read returns its own error, as it does now.

Error reporting from `::open` deserves a check, because its text uses `errno`. Wrapping the result in `OwnedFd` only stores the `int`, so `errno` is still the one `::open` set when `std::strerror` reads it. The owner of -1 makes no `::close` call when it goes. The constructor of the backend behaves the same way: a failed `::socket` leaves -1 in `listen_`, `::bind` refuses it, and the process aborts as before.

I see no need for a new test, since this code is itself test support and its results are meant to stay the same. What the existing cases have to keep confirming is that the held calls are released, that the most held at once stays within its bound, and that the download gives its full length. The part to look at in review is the correction of `held_`: it must come before the erase, because it reads `held` from the entry that the erase destroys.

@@ -26,29 +26,45 @@
 constexpr std::size_t kDownloadBytes = 1 << 20;
 constexpr const char* kChildEnv = "TL_OPEN_FILES_CHILD";
 
+// A descriptor with one owner, closed when the owner goes.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // False when the call that was to give the descriptor failed.
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 // A backend on one thread that holds every room list until `hold` of them
 // wait at once and the download has been sent, then answers them all, and
 // every later one at once. Keeps its connections open between requests.
 class HoldingBackend {
  public:
-  explicit HoldingBackend(std::size_t hold) : hold_(hold) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  explicit HoldingBackend(std::size_t hold)
+      : hold_(hold), listen_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_fd_, 4096) != 0) {
+    if (::bind(listen_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_.get(), 4096) != 0) {
       std::abort();
     }
     socklen_t len = sizeof a;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(listen_.get(), reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
   ~HoldingBackend() {
+    // The thread ends here, before the members close the sockets it uses.
     stop_ = true;
     thread_.join();
-    for (auto& [fd, c] : conns_) ::close(fd);
-    ::close(listen_fd_);
   }
   int port() const { return port_; }
   std::size_t most_held() const { return most_.load(); }
@@ -56,6 +72,9 @@
 
  private:
   struct Conn {
+    explicit Conn(OwnedFd f) : fd(std::move(f)) {}
+
+    OwnedFd fd;
     std::string in, out;
     bool held = false;
   };
@@ -83,6 +102,29 @@
     }
   }
 
+  // Receives and sends what `revents` allows; false once the connection is over.
+  bool serve_conn(Conn& c, short revents) {
+    if (revents & (POLLIN | POLLHUP | POLLERR)) {
+      char buf[16384];
+      const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, 0);
+      if (n > 0) {
+        c.in.append(buf, static_cast<std::size_t>(n));
+        take_requests(c);
+      } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        return false;
+      }
+    }
+    if (!c.out.empty() && (revents & POLLOUT)) {
+      const ssize_t n = ::send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        c.out.erase(0, static_cast<std::size_t>(n));
+      } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   void serve() {
     const auto give_up = std::chrono::steady_clock::now() + 150s;
     while (!stop_) {
@@ -95,46 +137,29 @@
           take_requests(c);
         }
       }
-      std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
+      std::vector<pollfd> fds{{listen_.get(), POLLIN, 0}};
       for (auto& [fd, c] : conns_) fds.push_back({fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
       if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
       if (fds[0].revents & POLLIN) {
-        for (int fd; (fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) conns_.emplace(fd, Conn{});
+        for (;;) {
+          OwnedFd accepted(::accept4(listen_.get(), nullptr, nullptr, SOCK_NONBLOCK));
+          if (!accepted.valid()) break;
+          const int fd = accepted.get();
+          conns_.emplace(fd, Conn(std::move(accepted)));
+        }
       }
       for (std::size_t i = 1; i < fds.size(); ++i) {
         auto it = conns_.find(fds[i].fd);
         if (it == conns_.end()) continue;
-        Conn& c = it->second;
-        bool closed = false;
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-          char buf[16384];
-          const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-          if (n > 0) {
-            c.in.append(buf, static_cast<std::size_t>(n));
-            take_requests(c);
-          } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            closed = true;
-          }
-        }
-        if (!closed && !c.out.empty() && (fds[i].revents & POLLOUT)) {
-          const ssize_t n = ::send(fds[i].fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-          if (n > 0) {
-            c.out.erase(0, static_cast<std::size_t>(n));
-          } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            closed = true;
-          }
-        }
-        if (closed) {
-          if (c.held) --held_;
-          ::close(fds[i].fd);
-          conns_.erase(it);
-        }
+        if (serve_conn(it->second, fds[i].revents)) continue;
+        if (it->second.held) --held_;
+        conns_.erase(it);
       }
     }
   }
 
   const std::size_t hold_;
-  int listen_fd_ = -1;
+  OwnedFd listen_;
   int port_ = 0;
   std::map<int, Conn> conns_;
   std::size_t held_ = 0;
@@ -151,17 +176,14 @@
   req.url = std::move(url);
   auto reply = co_await client.send_transfer_request(std::move(req));
   if (!reply) co_return fail(std::move(reply).error());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) co_return fail(CoreError::io(fmt::format("open download file failed: {}", std::strerror(errno))));
+  const OwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.valid()) co_return fail(CoreError::io(fmt::format("open download file failed: {}", std::strerror(errno))));
   std::size_t written = 0;
   for (;;) {
     auto piece = co_await reply->next();
-    if (!piece || !*piece) {
-      ::close(fd);
-      if (!piece) co_return fail(std::move(piece).error());
-      co_return written;
-    }
-    written += static_cast<std::size_t>(::write(fd, (*piece)->data(), (*piece)->size()));
+    if (!piece) co_return fail(std::move(piece).error());
+    if (!*piece) co_return written;
+    written += static_cast<std::size_t>(::write(file.get(), (*piece)->data(), (*piece)->size()));
   }
 }
 
